Within a session the Planner's ways out forget what they were last used for. Export always offers the calendar format, even to someone who saves a CSV table every day. The clock picture always starts as a PNG at the default size, and the print preview drops the printer and page set up in it as soon as it closes. Let export and clock picture start from the format, and for the picture the size, of the last file written. Let the preview reopen with the printer chosen last and the page last set up for that kind of view. A first use should stay as it is.

The comment at the top of the file says that the folder of the last file saved is offered again within the session. That is the only choice it describes as carried over, and the code for the others bears this out. `Export` builds its offered name from `BaseName` and a literal ".ics", `SaveClockPicture` ends its name in a literal "-clock.png", and `AskPictureSide` looks up `DefaultPictureSide` every time. `Print` constructs a new `QPrinter` on each call and hands it to `PreparePage`, so whatever was set up in the previous preview goes away with the previous printer.

Export shows the cost best. Suppose the shown day has the base name "kelvaro-2003-12-06". Today the dialog is asked for "kelvaro-2003-12-06.ics" and `SaveThroughDialog` starts with `chosen` at 0, the calendar filter. A user who wants the table selects the CSV filter or types "day.csv", and the file is written as a table. On the next export the name ends in ".ics" and `chosen` is 0 again. With the new lines the second dialog gets "kelvaro-2003-12-06.csv", and `chosen` starts at 1.

The format and the preselected filter have to move together. If only the name changed, the dialog would open with a ".csv" name under the calendar filter. I therefore derive the starting filter from the suffix of the offered name. `FilterOfName` compares that suffix with what `SuffixOfFilter` reads from each filter and returns the first match, or 0 when nothing matches. The parameters of `SaveThroughDialog` stay as they are, and the PDF dialog, whose name ends in ".pdf" and whose only filter is the PDF one, still starts at index 0.

What I keep is the format that was written, not the index of the filter. The two can differ, because the suffix of a typed name goes before the filter: "day.csv" under the calendar filter is written as a table. If I stored the filter index in that case, the next dialog would offer a calendar to someone who has just saved a table. The result of `FormatOfName`, and of `PictureFormatOfName` for the picture, already settles this, so I store that value.

The format is kept only when the outcome is `Outcome::Written`. A cancelled dialog says nothing about what the user wants next time, and after a failed write the loop asks again anyway, with `chosen` still holding the filter selected last. The picture size follows the same rule: the local `side` already survives a repeated question within one save, and it becomes the next default only once the picture is on disk.

For the picture, take a user who saves an SVG at 2048 pixels. At present the next save offers "kelvaro-2003-12-06-woman-clock.png" and the size list opens on 1024. With the new lines it offers "kelvaro-2003-12-06-woman-clock.svg", the SVG filter is selected, and the size list opens on 2048. The stored side was picked from `PictureSides`, so `std::find` always finds it and the index stays valid. Before the first picture there is no stored side, and the lookup uses `DefaultPictureSide` as it does now.

Printing needs more care than the two save dialogs, because a page belongs to a kind of view. A day and a week are laid out as one landscape page, while a list runs over portrait pages. One shared page would turn a list on its side after a day had been previewed. I therefore keep one page for each `PlanLayout` value, under a name that `LastPageOf` returns. The printer is kept once for all of them, since the choice of a device does not depend on the view.

The order of the printer calls matters. Selecting a printer may replace the page with that printer's own default, so the remembered name is applied first. `PreparePage` then sets the usual orientation and margins, and a remembered page goes on top of them. When nothing is remembered, only `PreparePage` has an effect, and the first preview opens exactly as it does today. All of this still happens before `QPrintPreviewDialog` is constructed on the printer.

After `exec` returns I compare the printer with what the preview opened with, and I keep only what differs. Keeping the page unconditionally would be shorter, but it would freeze the result of `PreparePage` after the first look. If `PreparePage` takes more than the layout into account, which I would have to check, a later plan of the same kind would then get the wrong page without anyone having asked for it. A page that the user sets back to the usual one also differs from the opened one, so it is kept correctly too.

The page is kept whether or not the user prints, because setting it up in the preview is already a deliberate act. The printer name is kept only while the output format is `QPrinter::NativeFormat`. When the print dialog sends the job to a PDF file there is no device worth remembering, and the name may well be empty. The earlier printer then stays the remembered one. A printer that has disappeared in the meantime should do no harm, since Qt ignores an unknown name in `setPrinterName` and the default printer stays selected.

Next comes the question of where these values live. Data members would be the obvious place, but they would change the class declaration, which every user of `PlanOutput` compiles against, for values that only this implementation reads. Static variables in the source file would avoid that, but they would be shared by every `PlanOutput` in the process, so one window would influence another, and so would one test case the next. `PlanOutput` is a `QObject`, so dynamic properties give me storage per instance that ends with the object. An invalid `QVariant` also tells me directly that no choice has been made yet.

The cost of dynamic properties is that they are keyed by strings and untyped. I limit that by declaring the names once as constants, next to `LastPageOf`, and by reading the two formats through one small template, `LastFormat`, that takes the usual value as its fallback. The formats are stored as integers, which is safe here because nothing goes to disk and the values never outlive the process. I do not write them to the settings, since the folder is also described as lasting for the session only.

Callers should notice nothing else. The planner window constructs the object with its sources and passes the reminder minutes to and from the settings, and neither of those touches the new properties. The tests mostly call `ExportTo`, `SavePdfTo` and `SaveClockTo` directly with an explicit format and side. Those functions neither read nor store a remembered choice, because the choice is recorded in the writers that the dialogs run. A direct call therefore cannot shift what a later dialog offers.

A test should pin down the pairs of name and filter. After a CSV export through the dialog, the next one should offer a ".csv" name with the CSV filter selected, and after a cancelled or failed attempt the offer should be unchanged. Typing "day.csv" under the calendar filter should count as a table. For the picture, an SVG saved at 2048 should lead to an SVG name and the 2048 entry next time. For printing, a page changed in the preview of a day should come back for the next day and leave a list as it was. A second `PlanOutput` should start with the usual values throughout.

@@ -2,6 +2,12 @@
 // dialog is modal, so the views cannot change under it. The folder of the
 // last file saved is offered next time within the session; a failed save
 // asks again with the same name.
+//
+// Each way out also starts from what it was last used with in the session:
+// the export from the format written, the clock picture from its format and
+// size, the preview from its printer and from the page set up for that kind
+// of view. These choices are dynamic properties of the PlanOutput, so each
+// window has its own and they end with it.
 #include "PlanOutput.h"
 
 #include <QAction>
@@ -10,9 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -53,6 +61,88 @@
     // off. A filter without "*." yields an empty suffix.
     const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
     return star < 0 ? QString() : filter.mid(star + 2).chopped(1);
+}
+
+// "plan.csv" -> the index of "CSV table (*.csv)", so that a dialog opens with the filter its
+// offered name belongs to. The first filter stands in for a suffix that none of them has.
+int FilterOfName(const QString& name, const QStringList& filters) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (qsizetype index = 0; index < filters.size(); ++index) {
+        if (SuffixOfFilter(filters[index]).compare(suffix, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(index);
+        }
+    }
+    return 0;
+}
+
+// The suffix a clock picture's name is offered with.
+QString PictureSuffix(PictureFormat format) {
+    return format == PictureFormat::Svg ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The names of the properties that keep the session's choices. A choice not made yet has no
+// property, and whoever reads it falls back to the usual value.
+constexpr char LastExportFormat[] = "LastExportFormat";
+constexpr char LastPictureFormat[] = "LastPictureFormat";
+constexpr char LastPictureSide[] = "LastPictureSide";
+constexpr char LastPrinterName[] = "LastPrinterName";
+
+// The page is kept for each kind of view on its own: a day lies landscape and a list stands
+// portrait, so the page set up for one would turn the other on its side.
+const char* LastPageOf(PlanLayout layout) {
+    switch (layout) {
+        case PlanLayout::Day:
+            return "LastDayPage";
+        case PlanLayout::Week:
+            return "LastWeekPage";
+        case PlanLayout::List:
+            return "LastListPage";
+    }
+    return "LastDayPage";
+}
+
+// The format kept under `choice`, or `usual` before a first file was written.
+template <typename Format>
+Format LastFormat(const QObject& output, const char* choice, Format usual) {
+    const QVariant last = output.property(choice);
+    return last.isValid() ? static_cast<Format>(last.toInt()) : usual;
+}
+
+// What a preview opens with, to tell afterwards what was changed in it.
+struct PrinterSetup {
+    QString Name;
+    QPageLayout Page;
+};
+
+// Sets the printer up for the plan: the usual page, or the printer and the page chosen in an
+// earlier preview.
+PrinterSetup SetUpAsLast(QPrinter& printer, const PrintedPlan& plan, const QObject& output) {
+    // The printer goes first, because choosing one can bring its own page along. A printer that
+    // is gone by now leaves the default one in place.
+    const QString name = output.property(LastPrinterName).toString();
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+    }
+    PreparePage(printer, plan);
+    const QVariant page = output.property(LastPageOf(plan.Layout));
+    if (page.isValid()) {
+        printer.setPageLayout(page.value<QPageLayout>());
+    }
+    return {printer.printerName(), printer.pageLayout()};
+}
+
+// Keeps only what differs from `opened`. An untouched page is not kept, so the next plan still
+// gets the usual page that PreparePage finds for it.
+void KeepPrinterSetup(const QPrinter& printer, const PrinterSetup& opened, PlanLayout layout,
+                      QObject& output) {
+    // A job sent to a PDF file has no printer worth offering again.
+    if (printer.outputFormat() == QPrinter::NativeFormat &&
+        printer.printerName() != opened.Name) {
+        output.setProperty(LastPrinterName, printer.printerName());
+    }
+    if (printer.pageLayout() != opened.Page) {
+        output.setProperty(LastPageOf(layout), QVariant::fromValue(printer.pageLayout()));
+    }
 }
 
 // Only success or failure can come from a write; Cancelled is returned by a writer that asks the
@@ -218,8 +308,9 @@
 
 void PlanOutput::SaveThroughDialog(const QString& title, const QString& name,
                                    const QStringList& filters, const Writer& write) {
-    // Lives outside the loop, so a repeated dialog opens with the filter chosen last.
-    int chosen = 0;
+    // The first dialog opens with the filter of the offered name. The index lives outside the
+    // loop, so a repeated dialog opens with the filter chosen last.
+    int chosen = FilterOfName(name, filters);
     QString start = QDir(folder_).filePath(name);
     for (;;) {
         const QString path = AskSavePath(title, start, filters, &chosen);
@@ -256,16 +347,24 @@
 
 void PlanOutput::Export() {
     const QStringList filters{tr("iCalendar (*.ics)"), tr("CSV table (*.csv)")};
-    SaveThroughDialog(tr("Export"), sources_.Rows().BaseName + QStringLiteral(".ics"), filters,
-                      [this](const QString& path, int chosen) {
-                          // The index follows the order of the filters above: 0 is the calendar, 1
-                          // the table.
-                          const ExportFormat byFilter =
-                              chosen == 1 ? ExportFormat::Table : ExportFormat::Calendar;
-                          // The name's suffix goes before the filter: "day.csv" is written as a
-                          // table even with the calendar filter selected.
-                          return OutcomeOf(ExportTo(path, FormatOfName(path, byFilter)));
-                      });
+    // The calendar until a first file is written, then the format of the last one.
+    const ExportFormat offered = LastFormat(*this, LastExportFormat, ExportFormat::Calendar);
+    // The suffix also selects the filter that the dialog opens with.
+    const QString name = sources_.Rows().BaseName + u'.' + SuffixOf(offered);
+    SaveThroughDialog(tr("Export"), name, filters, [this](const QString& path, int chosen) {
+        // The index follows the order of the filters above: 0 is the calendar, 1 the table.
+        const ExportFormat byFilter = chosen == 1 ? ExportFormat::Table : ExportFormat::Calendar;
+        // The name's suffix goes before the filter: "day.csv" is written as a table even with the
+        // calendar filter selected.
+        const ExportFormat format = FormatOfName(path, byFilter);
+        const Outcome outcome = OutcomeOf(ExportTo(path, format));
+        // The format written is kept, not the filter, which the name may have overruled. A failed
+        // write leaves the earlier choice.
+        if (outcome == Outcome::Written) {
+            setProperty(LastExportFormat, static_cast<int>(format));
+        }
+        return outcome;
+    });
 }
 
 void PlanOutput::SavePdf() {
@@ -280,9 +379,9 @@
     const PrintedPlan plan = PrintedPage();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(plan.Title);
-    // Orientation and margins are set before the preview is built on this printer, so it opens
-    // with them.
-    PreparePage(printer, plan);
+    // Printer, orientation and margins are set before the preview is built on this printer, so it
+    // opens with them.
+    const PrinterSetup opened = SetUpAsLast(printer, plan, *this);
     QPrintPreviewDialog preview(&printer, window_);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(tr("Print preview"));
@@ -291,14 +390,20 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&plan](QPrinter* device) { PaintPlan(*device, plan); });
     preview.exec();
+    // Whether the plan was printed or only looked at: a page set up in the preview is meant for
+    // the next one too.
+    KeepPrinterSetup(printer, opened, plan.Layout, *this);
 }
 
 void PlanOutput::SaveClockPicture() {
     const QStringList filters{tr("PNG image (*.png)"), tr("SVG drawing (*.svg)")};
     // The picture's L and R are a person's hands, so its name says whose.
     const QString person = PictureClock().IsMan ? QStringLiteral("man") : QStringLiteral("woman");
-    // For example "kelvaro-2003-12-06-woman-clock.png".
-    const QString name = sources_.Rows().BaseName + u'-' + person + QStringLiteral("-clock.png");
+    // PNG until a first picture is written, then the format of the last one.
+    const PictureFormat offered = LastFormat(*this, LastPictureFormat, PictureFormat::Png);
+    // For example "kelvaro-2003-12-06-woman-clock.png"; the suffix also selects the filter.
+    const QString name = sources_.Rows().BaseName + u'-' + person + QStringLiteral("-clock.") +
+                         PictureSuffix(offered);
     std::optional<int> side;  // asked once, kept when the file is asked again
     SaveThroughDialog(
         tr("Save clock picture"), name, filters, [this, &side](const QString& path, int chosen) {
@@ -314,7 +419,13 @@
             // suffix that names no format.
             const auto format =
                 PictureFormatOfName(path, chosen == 1 ? PictureFormat::Svg : PictureFormat::Png);
-            return OutcomeOf(SaveClockTo(path, *side, format));
+            const Outcome outcome = OutcomeOf(SaveClockTo(path, *side, format));
+            // Format and size are offered again only once a picture was written with them.
+            if (outcome == Outcome::Written) {
+                setProperty(LastPictureFormat, static_cast<int>(format));
+                setProperty(LastPictureSide, *side);
+            }
+            return outcome;
         });
 }
 
@@ -326,13 +437,16 @@
         sides << tr("%1 x %1 pixels").arg(side);
     }
     bool ok = false;
-    const qsizetype defaultIndex =
-        std::find(PictureSides.begin(), PictureSides.end(), DefaultPictureSide) -
-        PictureSides.begin();
+    // The side of the last picture written, or the default one before that. A kept side was
+    // chosen from this same list, so it is always found in it.
+    const QVariant last = property(LastPictureSide);
+    const int offered = last.isValid() ? last.toInt() : DefaultPictureSide;
+    const qsizetype offeredIndex =
+        std::find(PictureSides.begin(), PictureSides.end(), offered) - PictureSides.begin();
     // The list is not editable, so an accepted answer is one of the texts offered and its index
     // below is valid.
     const QString side = QInputDialog::getItem(window_, tr("Picture size"), tr("&Size:"), sides,
-                                               static_cast<int>(defaultIndex), false, &ok);
+                                               static_cast<int>(offeredIndex), false, &ok);
     if (!ok) {
         return std::nullopt;
     }
